The image definition tests hardly check the pixel size that load() takes from a file header. The PNG and JPEG samples are each fixed at one small size whose width and height fit in a single byte, so misreading the higher bytes would go unnoticed. The only truncated header is one JPEG cut at a single point, and no PNG is cut at all. Please cover larger sizes in both formats, headers that end before the size is complete, and a definition that is loaded again after its file or its source name changes. The existing checks must stay in force.

The two sample builders, pngHeader() and jpegHeader(), take no arguments and return fixed bytes. The PNG sample always describes a 24 x 16 image and the JPEG sample always describes a 32 x 16 image. Any test that wants a real image therefore gets one of these two sizes, and the tests can say very little about how load() turns header bytes into size().

The weakness lies in the bytes themselves. The PNG width is stored as 00 00 00 18 and the height as 00 00 00 10, while the JPEG frame header holds 00 10 for the height and 00 20 for the width. In all four fields only the last byte is non-zero. A loader that ignored the higher bytes would still report 24 x 16 and 32 x 16, and the present checks would accept it.

A 4000 x 3000 image shows the difference. Its PNG fields are 00 00 0F A0 and 00 00 0B B8. A correct reader gives 4000 and 3000, whereas one that kept only the last byte would give 160 and 184. The values A0 and B8 are also above 7F, so a reader that treated each byte as a signed char would go wrong here, while 18, 10 and 20 can never reveal that mistake.

The obvious remedy is to let the builders take a width and a height. The alternative is to paste further byte strings for each new size, but then a reader of the test has to convert hex by hand to see which size is meant, and a typing mistake in a sample looks like a loader fault. With parameters, the test names the size once in decimal, and the same numbers serve as the expectation.

Both formats store these numbers with the most significant byte first, PNG in four bytes and the JPEG frame header in two. One small function, bigEndian(value, count), covers both. The fields differ in order, because the JPEG frame header puts the height before the width. I want a comment at that point, since swapping the two is the easiest mistake to make in the builder. With 24 and 16, or 32 and 16, passed in, the builders produce exactly the bytes they produce today, so the existing cases keep their samples.

For the sizes I choose 1 x 1, 256 x 255, 4000 x 3000 and 1 x 65535, each loaded as PNG and as JPEG. The pair 256 and 255 sits on both sides of the one-byte limit, and 65535 is the largest value that two bytes can hold. Most pairs are unequal, so an exchange of width and height fails as well. PNG fields are wider than two bytes, so one more case, 70000 x 3, puts a non-zero value into the third byte from the end, as 00 01 11 70.

Truncation is the second gap. Today one JPEG is cut to 25 bytes, which is the two bytes of SOI, the 18 bytes of the APP0 segment and the first five bytes of the frame header. That cut falls just before the height. It says nothing about a file that ends in the middle of the height or the width, or inside the APP0 segment, and there is no PNG counterpart. Those are the places where an off-by-one in a bounds check would hide.

I can work out where the size ends in each sample. In the PNG sample there are 8 bytes of signature, 8 bytes of chunk length and type, and then 8 bytes of size, so the size is complete at byte 24. In the JPEG sample the frame header starts after 20 bytes and the width ends nine bytes later, at byte 29. Every non-empty file shorter than that lacks at least one byte of the size, and dbimage.h says that the header is checked within the bytes read and that such a file is eFileAccessErr.

So the test goes through every length from 1 to 23 for PNG and from 1 to 28 for JPEG, and expects eFileAccessErr and an unloaded definition each time. The existing 25-byte case lies inside the JPEG range with the same expected status, so its check is kept. I stop short of 24 and 29 on purpose. A file that holds the whole size but not the rest of the chunk might be accepted or refused, and nothing I know settles which, so a test should not claim either.

The third gap is loading again. The header comment for AcDbRasterImageDef promises that setSourceFileName unloads the definition and that load() opens the file. A user who edits a picture and reloads it relies on the second promise. If a definition kept its first size, the drawing would show the new picture with the old proportions. The test loads a 24 x 16 PNG, unloads it, writes a 640 x 480 one under the same path and expects 640 x 480 after the next load().

The same definition then gets the name of a JPEG. Right after setSourceFileName it must report that it is not loaded, and after load() it must report 32 x 16 and the JPEG's path as activeFileName(). I call unload() before the first reload because the documentation does not say whether load() on a definition that is already loaded reads the file again. I also leave out what size() gives while the definition is unloaded, because that is not stated either.

These cases repeat the same steps: write a file, set its name, load, and compare two coordinates. Two fixture helpers keep that short. loadBytes writes the bytes under drive C:, checks that the name is accepted and returns the status of load(), so the caller decides whether success or refusal is expected. expectSize checks isLoaded() together with both coordinates, which means a correct size on an unloaded definition does not pass. The existing JPEG test uses both helpers, so it now also checks the result of setSourceFileName, which it ignores today.

The size and truncation loops use local AcDbRasterImageDef objects, as the present cut.jpg case does, because a definition outside any database can load. That gives each length a fresh object, so a state left by one iteration cannot hide a fault in the next. It also avoids storing dozens of definitions in the dictionary. The reload test uses newDef instead, since reloading is what happens to a definition that lives in a drawing, and it closes the definition at the end.

A failure inside a loop has to say which input caused it, so the size cases carry a trace with the width and height, and the truncation cases print the byte count. Beyond that, the relative path test has to pass 24 and 16 to the builder, the loops need std::size_t from cstddef, and the summary at the top of the file should mention sizes. No production code is involved. The one assumption I rely on is that the loader honours its documented behaviour for these inputs, which is exactly what the new checks pin down.

@@ -1,6 +1,8 @@
-// Image definitions: the dictionary, loading, path resolution, removal while in use.
+// Image definitions: the dictionary, loading, sizes read from file headers, path resolution,
+// removal while in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arx/dbimage.h"
@@ -10,19 +12,30 @@
 
 namespace {
 
-// A PNG signature and IHDR chunk for a 24 x 16 image (all the loader reads).
-std::string pngHeader() {
+// value in count bytes, most significant first: the byte order of both formats.
+std::string bigEndian(unsigned value, int count) {
+  std::string b;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b += static_cast<char>((value >> shift) & 0xFFu);
+  return b;
+}
+
+// A PNG signature and IHDR chunk for a width x height image (all the loader reads).
+std::string pngHeader(unsigned width, unsigned height) {
   std::string b("\x89PNG\r\n\x1a\n", 8);
   b += std::string("\x00\x00\x00\x0dIHDR", 8);
-  b += std::string("\x00\x00\x00\x18\x00\x00\x00\x10\x08\x06\x00\x00\x00", 13);
+  b += bigEndian(width, 4) + bigEndian(height, 4);
+  b += std::string("\x08\x06\x00\x00\x00", 5);
   return b;
 }
 
-// SOI, an APP0 segment, then SOF0 for a 32 x 16 image.
-std::string jpegHeader() {
+// SOI, an APP0 segment, then SOF0 for a width x height image.
+std::string jpegHeader(unsigned width, unsigned height) {
   std::string b("\xFF\xD8", 2);
   b += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-  b += std::string("\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03", 10);
+  b += std::string("\xFF\xC0\x00\x11\x08", 5);
+  // A frame header stores the height before the width.
+  b += bigEndian(height, 2) + bigEndian(width, 2);
+  b += '\x03';
   return b;
 }
 
@@ -47,6 +60,20 @@
     EXPECT_EQ(dict->setAt(u"12345", def, id), Acad::eOk);
     dict->close();
     return def;
+  }
+
+  // Writes bytes to the file name on drive C:, points def at it and returns the status of load().
+  Acad::ErrorStatus loadBytes(AcDbRasterImageDef& def, const std::u16string& name, const std::string& bytes) {
+    writeHostFile(sandbox() / "C" / name, bytes);
+    EXPECT_EQ(def.setSourceFileName((u"C:\\" + name).c_str()), Acad::eOk);
+    return def.load();
+  }
+
+  // Checks that def is loaded and measures width x height pixels.
+  static void expectSize(const AcDbRasterImageDef& def, double width, double height) {
+    EXPECT_TRUE(def.isLoaded());
+    EXPECT_EQ(def.size().x, width);
+    EXPECT_EQ(def.size().y, height);
   }
 
   AcDbHostApplicationServices services_;
@@ -97,7 +124,7 @@
 }
 
 TEST_F(ImageDefs, RelativePathsResolveAgainstTheCurrentDirectoryThenTheDrawingFolder) {
-  writeHostFile(sandbox() / "C" / "maps" / "tile.png", pngHeader());
+  writeHostFile(sandbox() / "C" / "maps" / "tile.png", pngHeader(24, 16));
   AcDbObjectId id;
   AcDbRasterImageDef* def = newDef(id);
   ASSERT_EQ(def->setSourceFileName(u"tile.png"), Acad::eOk);
@@ -120,20 +147,68 @@
 }
 
 TEST_F(ImageDefs, JpegSizeComesFromItsFrameHeader) {
-  writeHostFile(sandbox() / "C" / "photo.jpg", jpegHeader());
-  AcDbObjectId id;
-  AcDbRasterImageDef* def = newDef(id);
-  def->setSourceFileName(u"C:\\photo.jpg");
+  AcDbObjectId id;
+  AcDbRasterImageDef* def = newDef(id);
+  ASSERT_EQ(loadBytes(*def, u"photo.jpg", jpegHeader(32, 16)), Acad::eOk);
+  expectSize(*def, 32, 16);
+  def->close();
+}
+
+TEST_F(ImageDefs, SizesAboveOneByteAreReadInFull) {
+  const struct {
+    unsigned width;
+    unsigned height;
+  } sizes[] = {{1, 1}, {256, 255}, {4000, 3000}, {1, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // A definition that is not in any database can still load.
+    AcDbRasterImageDef png, jpeg;
+    ASSERT_EQ(loadBytes(png, u"sized.png", pngHeader(s.width, s.height)), Acad::eOk);
+    expectSize(png, s.width, s.height);
+    ASSERT_EQ(loadBytes(jpeg, u"sized.jpg", jpegHeader(s.width, s.height)), Acad::eOk);
+    expectSize(jpeg, s.width, s.height);
+  }
+  // PNG fields are four bytes wide, so they can pass the two-byte limit of a JPEG.
+  AcDbRasterImageDef wide;
+  ASSERT_EQ(loadBytes(wide, u"wide.png", pngHeader(70000, 3)), Acad::eOk);
+  expectSize(wide, 70000, 3);
+}
+
+TEST_F(ImageDefs, HeadersCutBeforeTheEndOfTheSizeAreRefused) {
+  // The size ends with byte 24 of the PNG header and byte 29 of the JPEG one. A shorter file is
+  // refused, not read past its end.
+  const std::string png = pngHeader(24, 16);
+  for (std::size_t length = 1; length < 24; ++length) {
+    AcDbRasterImageDef cut;
+    EXPECT_EQ(loadBytes(cut, u"cut.png", png.substr(0, length)), Acad::eFileAccessErr) << length << " bytes";
+    EXPECT_FALSE(cut.isLoaded()) << length << " bytes";
+  }
+  const std::string jpeg = jpegHeader(32, 16);
+  for (std::size_t length = 1; length < 29; ++length) {
+    AcDbRasterImageDef cut;
+    EXPECT_EQ(loadBytes(cut, u"cut.jpg", jpeg.substr(0, length)), Acad::eFileAccessErr) << length << " bytes";
+    EXPECT_FALSE(cut.isLoaded()) << length << " bytes";
+  }
+}
+
+TEST_F(ImageDefs, LoadingAgainTakesTheSizeOfTheCurrentFile) {
+  AcDbObjectId id;
+  AcDbRasterImageDef* def = newDef(id);
+  ASSERT_EQ(loadBytes(*def, u"plan.png", pngHeader(24, 16)), Acad::eOk);
+  expectSize(*def, 24, 16);
+  // The picture is replaced under the same path while the definition is unloaded.
+  ASSERT_EQ(def->unload(), Acad::eOk);
+  writeHostFile(sandbox() / "C" / "plan.png", pngHeader(640, 480));
   ASSERT_EQ(def->load(), Acad::eOk);
-  EXPECT_EQ(def->size().x, 32.0);
-  EXPECT_EQ(def->size().y, 16.0);
-  def->close();
-  // A truncated frame header is refused, not read past its end.
-  writeHostFile(sandbox() / "C" / "cut.jpg", jpegHeader().substr(0, 25));
-  // A definition that is not in any database can still load.
-  AcDbRasterImageDef cut;
-  cut.setSourceFileName(u"C:\\cut.jpg");
-  EXPECT_EQ(cut.load(), Acad::eFileAccessErr);
+  expectSize(*def, 640, 480);
+  // Naming another file unloads the definition until the next load.
+  writeHostFile(sandbox() / "C" / "photo.jpg", jpegHeader(32, 16));
+  ASSERT_EQ(def->setSourceFileName(u"C:\\photo.jpg"), Acad::eOk);
+  EXPECT_FALSE(def->isLoaded());
+  ASSERT_EQ(def->load(), Acad::eOk);
+  expectSize(*def, 32, 16);
+  EXPECT_EQ(def->activeFileName(), u"C:\\photo.jpg");
+  def->close();
 }
 
 TEST_F(ImageDefs, RemovedAndErasedDefinitionWhileAnImageUsesIt) {
